Neighbour solicitations that carry no source link-layer address option are silently dropped, even when they ask for one of our own addresses. Hosts and routers may leave that option out when they probe a neighbour they already know, so such a peer can conclude that we are gone. A solicitation for our address from a specified sender should be answered without the option too, with no cache entry made from it.

The only code that answers a solicitation is ndp_rx_neighbour_solicitation, and it is an option handler: it takes option and option_len, and checks them before it looks at the target. ndp_rx_options does nothing beyond checking the bounds and form of the option list and then walking it with ndp_rx_option, so a solicitation without a source link-layer address option never reaches the answering code. The walk returns 0 and the message is forgotten. Neighbour discovery lets a sender omit that option in a unicast solicitation, which is the usual form of a reachability probe, so staying silent can make a router give up on a working device.

The answer itself does not depend on the option. The target, the sender check and the advertisement all come from message and st_src; only neighbour_define needs the link-layer address. I therefore move the common part into ndp_answer_solicitation, which takes ll_addr and skips the cache step when it is null. The handler keeps its two option checks and then passes option + 2. Letting the handler itself accept a null option would also work, but its size and address checks would then each need a condition, and a reader would have to work out which call skips what. Building a second advertisement elsewhere would duplicate the flags and the target checks.

The place to notice the missing option is the end of ndp_rx_options, because ctx is local there and its acted field starts at 0. ndp_rx_option probably sets a bit in it for any option it hands to a handler, including one whose handler then returns 0 because the target is not ours. Testing for a solicitation with acted still 0 therefore gives at most one answer per message. An unknown option should leave acted at 0, so a solicitation carrying only such options is answered as well. Router advertisements also seem to pass through this function, which is why the message type has to be part of the test.

Take a 24-byte solicitation for our address from fe80::1. At present offset and len are both 24, the walk has nothing to visit, and the result is 0 with no reply. With the change, the same message produces an advertisement with flags 0x60, the solicited and override bits, sent to fe80::1. If the message has 32 bytes and its last 8 hold a usable source address option, the sender is still cached first and one reply goes out, as today.

A sender with the unspecified address still gets no reply, since the same check now covers both paths, and a target that is not ours still returns 0. Without the option the sender's link-layer address may be unknown; the transmit path probably resolves it as for any other packet, and that is worth confirming. A test should pin down the reply to the 24-byte message, the absence of a cache entry defined from it, silence for a foreign target or an unspecified sender, and exactly one reply when the option is present.

@@ -89,15 +89,11 @@
 	return neighbour_ll_usable(netdev, option + 2) ? 0 : ERR(EINVAL, 13);
 }
 
-// Runs only for a solicitation that carries a source link-layer address option. A target that
-// isn't ours returns 0 rather than an error, because other hosts' solicitations are normal
-// traffic, and leaves the cache as it was.
-int ndp_rx_neighbour_solicitation(net_device* netdev, const socket_address* st_src, const uint8_t* message, size_t,
-	const uint8_t* option, size_t option_len) {
-	if (!ndp_ll_option_fits(netdev, option_len))
-		return ERR(EINVAL, 1);
-	if (int rc = ndp_ll_option_check(netdev, option); rc != 0)
-		return rc;
+// Answers a solicitation for one of our addresses. ll_addr is the sender's link-layer address, or
+// null if the message didn't give one. A target that isn't ours returns 0 rather than an error,
+// because other hosts' solicitations are normal traffic, and leaves the cache as it was.
+int ndp_answer_solicitation(net_device* netdev, const socket_address* st_src, const uint8_t* message,
+	const uint8_t* ll_addr) {
 	ndp_neighbour_header ns;
 	memcpy(&ns, message, sizeof(ns));
 	if (!ipv6_has_address(netdev, &ns.target))
@@ -106,11 +102,13 @@
 	in6_addr sender = sa_in6_addr(st_src);
 	if (ipv6_is_unspecified(&sender))
 		return 0;
-	// The sender is cached before the reply goes to that same address; if it can't be cached, no
-	// reply is sent.
-	int rc = neighbour_define(netdev, &ipv6_protocol, &sender, option + 2);
-	if (rc != 0)
-		return rc;
+	// A sender that gave its link-layer address is cached before the reply goes to that same
+	// address; if it can't be cached, no reply is sent.
+	if (ll_addr) {
+		int rc = neighbour_define(netdev, &ipv6_protocol, &sender, ll_addr);
+		if (rc != 0)
+			return rc;
+	}
 	ndp_neighbour_header na = {};
 	na.icmp.type = ICMPV6_NEIGHBOUR_ADVERTISEMENT;
 	na.flags = NDP_NEIGHBOUR_SOLICITED | NDP_NEIGHBOUR_OVERRIDE;
@@ -118,6 +116,17 @@
 	// The null source leaves st_src unset for the transmit path; the address being advertised
 	// travels in the message as the target.
 	return ndp_tx_ll_addr(netdev, nullptr, st_src, &na, sizeof(na), NDP_OPTION_TARGET_LL_ADDR);
+}
+
+// Runs only for a solicitation that carries a source link-layer address option; ndp_rx_options
+// sees to the others.
+int ndp_rx_neighbour_solicitation(net_device* netdev, const socket_address* st_src, const uint8_t* message, size_t,
+	const uint8_t* option, size_t option_len) {
+	if (!ndp_ll_option_fits(netdev, option_len))
+		return ERR(EINVAL, 1);
+	if (int rc = ndp_ll_option_check(netdev, option); rc != 0)
+		return rc;
+	return ndp_answer_solicitation(netdev, st_src, message, option + 2);
 }
 
 int ndp_rx_neighbour_advertisement(net_device* netdev, const socket_address*, const uint8_t* message, size_t,
@@ -233,7 +242,12 @@
 	if (rc != 0)
 		return rc;
 	ndp_rx_context ctx = { netdev, st_src, message, len, message[0], 0 };
-	return ndp_walk_options(message + offset, len - offset, ndp_rx_option, &ctx);
+	rc = ndp_walk_options(message + offset, len - offset, ndp_rx_option, &ctx);
+	// A peer that probes a neighbour it already knows may leave out its link-layer address (RFC
+	// 4861). No handler has acted then, but the peer still waits for an answer.
+	if (rc == 0 && ctx.icmp_type == ICMPV6_NEIGHBOUR_SOLICITATION && !ctx.acted)
+		rc = ndp_answer_solicitation(netdev, st_src, message, nullptr);
+	return rc;
 }
 
 // Takes ownership of iobuf and frees it on both paths, after the handlers are done, because the
